Pages served from the project folder always go out as `text/html; charset=utf-8`, even when the page itself names a different encoding in a `<meta>` tag. Browsers trust the header over the tag, so an older site saved in windows-1251 shows unreadable text in the preview, although the page is correct. When a page names an encoding other than UTF-8 in a `<meta>` tag near its start, the preview should let the browser use that encoding. Pages that name UTF-8, or that name no encoding, should keep the header they get today.

`send_html` sends whatever HTML it is given, with the script tag put in, and always with the type `text/html; charset=utf-8`. Nothing there looks at the encoding the page declares. A charset in the Content-Type header takes precedence over a `<meta>` declaration, so the page's own statement about its bytes is ignored. The bytes are passed on untouched, which means the only wrong thing in the response is the label.

Take a page that starts with `<!doctype html><html><head><meta charset="windows-1251">` and has a heading beginning with the letters "Пр". In windows-1251 those are the bytes 0xCF 0xF0. Today the header says UTF-8, where 0xCF must be followed by a continuation byte and 0xF0 is not one, so the browser shows replacement characters. With the change the type is plain `text/html`, the browser finds the `<meta>` tag and decodes the heading as written. A page with `<meta charset="UTF-8">` gives `utf-8` after lowercasing and still gets `text/html; charset=utf-8`.

I considered copying the declared name into the header instead of leaving the charset out. That looks more explicit, but the two are not equivalent. Browsers read a `<meta>` that says UTF-16 as UTF-8, because a tag they could read as ASCII cannot be in UTF-16, while the same name in the header would be obeyed and break the page. Omitting the parameter leaves those rules to the browser. Converting the page to UTF-8 is heavier still: it needs conversion tables, and the page's own tag would then be false.

Dropping the charset for every page is not an option either. Many small pages declare nothing and are saved in UTF-8; for them the header is the only hint, and without it the browser would guess. So the header stays when the search finds no encoding, and also when it finds `utf-8` or its alias `utf8`.

The search covers the first 1024 bytes, which is the part browsers examine for a declaration. I run it on the page after `inject_script`, not before, because the script tag can push the `<meta>` further down. If the charset were dropped for a tag that had moved beyond that range, the browser might miss it and fall back to a guess. Searching the text that is really sent keeps the two views in step, and a declaration beyond the limit leaves the response as it is now.

The search has to accept both common forms, `<meta charset="windows-1251">` and `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, in any letter case. It must also avoid false hits, since a wrong one would take the UTF-8 label from a page that needs it. Comments are therefore skipped, and one still open at the end of the searched part ends the search. A `<meta>` with a `content=` attribute but no `http-equiv` is passed over, so a description that mentions `charset=koi8-r` changes nothing. Lowercasing touches only ASCII letters and leaves the bytes of the page's own encoding alone in the copy.

A misspelt encoding name also leads to plain `text/html`, and the browser then chooses for itself. I accept that, because it is what any server that sends no charset would produce, and keeping a list of valid names here would be out of proportion. Placing the decision in `send_html` means that its callers need no change. The built-in not-found page probably declares UTF-8 itself, so its type should stay the same; that is worth checking. `std::transform` calls for the `<algorithm>` header.

A test should request a windows-1251 page in each of the two forms and expect `text/html` without a charset, with the non-ASCII bytes unchanged in the body. It should also expect `text/html; charset=utf-8` for a page with no declaration, one declaring `UTF-8`, one whose windows-1251 tag sits inside a comment, and one that mentions an encoding only in its description. A page with its declaration past 1024 bytes would pin the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs an HTTP server on a loopback port for one preview. Without an upstream it serves the
- * project folder and puts the script tag into its HTML pages. With an upstream it forwards
- * requests to the dev server, and port_ becomes that of a TcpFront started on top of it. Every
- * request passes a Host check first. start() binds, runs the listen loop on thread_ and waits for
- * it to run; the destructor stops the front, the server and the thread, in that order.
+ * project folder and puts the script tag into its HTML pages; an encoding that a page names in a
+ * <meta> tag is respected. With an upstream it forwards requests to the dev server, and port_
+ * becomes that of a TcpFront started on top of it. Every request passes a Host check first.
+ * start() binds, runs the listen loop on thread_ and waits for it to run; the destructor stops
+ * the front, the server and the thread, in that order.
  */
 #include "preview/site_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,39 @@
     "<body style=\"font:15px system-ui,sans-serif;padding:32px;color:#333\">"
     "<h1 style=\"font-size:20px\">Страница не найдена</h1>"
     "<p>В проекте нет такого файла.</p>";
+
+// Returns the encoding that a <meta> tag in the first 1024 bytes names, in lower case, or an empty
+// string when there is none. Browsers search the same part of a page; comments do not count.
+std::string declared_charset(const std::string& html) {
+  std::string head = html.substr(0, 1024);
+  std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string::npos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      // A comment still open at the end of the searched part ends the search.
+      pos = head.find("-->", pos + 2);
+      continue;
+    }
+    const size_t end = head.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string tag = head.substr(pos, end - pos);
+    pos = end;
+    if (tag.compare(0, 5, "<meta") != 0) continue;
+    // A content attribute names the encoding only next to http-equiv, not in a description.
+    if (tag.find("content=") != std::string::npos && tag.find("http-equiv") == std::string::npos)
+      continue;
+    size_t at = tag.find("charset");
+    if (at == std::string::npos) continue;
+    at = tag.find_first_not_of(" \t\r\n\f", at + 7);
+    if (at == std::string::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string::npos) continue;
+    return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+  }
+  return "";
+}
 
 // Returns the whole file in binary, or none when it cannot be opened or a read error occurs.
 std::optional<std::string> read_file(const fs::path& p) {
@@ -40,7 +75,12 @@
 
 void send_html(httplib::Response& res, const std::string& html) {
   // Every HTML response gets the script tag, whether a found page, a missing one or a custom 404.
-  res.set_content(inject_script(html, script_tag()), "text/html; charset=utf-8");
+  const std::string page = inject_script(html, script_tag());
+  // A charset in the header would override the page's <meta>, so it is left out when the page
+  // names another encoding.
+  const std::string charset = declared_charset(page);
+  const bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
+  res.set_content(page, utf8 ? "text/html; charset=utf-8" : "text/html");
 }
 
 void send_file(httplib::Response& res, const fs::path& file) {
